The date arithmetic behind encoding and decoding a `TDateTime` is written out twice. The year and month day formulas and the 719468 offset each appear once per direction. Every conversion also detours through 1970-01-01, although `TDateTime` counts from 1899-12-30. The milliseconds in an hour, a minute and a second are chained multiplications on one side and bare literals on the other. A slip in one copy would silently break the round trip. State these rules once, count days straight from 1899-12-30, and keep all results, errors and supported limits exactly as they are.

`EncodeDateTime` and `DecodeDateTime` are inverses, so they have to agree on the same calendar facts. Today each direction carries its own copy of those facts. `DaysFromCivil` spells out `yoe * 365 + yoe / 4 - yoe / 100` for the days before a year in an era, and `CivilFromDays` repeats it as `365 * yoe + yoe / 4 - yoe / 100`. The month formula `(153 * mp + 2) / 5` also appears in both, as do 146097 and 719468.

The second awkwardness is the epoch. `DaysFromCivil` returns a count from 1970-01-01, and `EncodeDateTime` immediately subtracts `kEpochShift`, which is -25569, to get a count from 1899-12-30. `DecodeDateTime` adds `kEpochShift` before it calls `CivilFromDays`, which then adds 719468. A reader has to follow two shifts with opposite signs in each direction, although the 1970 count is not used for anything else in these conversions.

The two shifts combine into one number. 719468 is the distance from 0000-03-01, where era 0 starts, to 1970-01-01, and 1899-12-30 lies 25569 days before that. The distance from 0000-03-01 to 1899-12-30 is therefore 693899. I name that value `kDayZero`, let `DaysFromCivil` subtract it and let `CivilFromDays` add it. Both functions then speak the day count that `TDateTime` uses, and the shifts in the two callers disappear.

For the formulas I want two tiny helpers, `DaysBeforeMonth` and `DaysBeforeYear`, placed above the two calendar functions. Then `DaysFromCivil` adds them and `CivilFromDays` subtracts them, so the inverse relationship is readable in the code. The estimate of `yoe` from `doe` and the estimate of `mp` from `doy` stay where they are, because they exist only in the decoding direction and have no twin to share with.

I consider replacing all of this with the calendar types in `<chrono>`, since the header already relies on a defaulted `operator==` and so on C++20. That would remove the formulas altogether, but it would bring the 1970 epoch back as the library's own reference point, and it depends on how complete the standard library is on each platform the program builds for. The present integer arithmetic is sound; only its duplication is a problem, so sharing the pieces is the smaller and safer step.

`CivilFromDays` reports its result through three `int&` parameters, and `DecodeDateTime` has to declare an empty `DateTimeParts` first and pass three of its members. Returning a `DateTimeParts` is simpler: the date fields are filled in, the time fields keep their zero defaults, and `DecodeDateTime` then sets the time on the same object. A separate struct for year, month and day would add a type for no gain.

The time of day has the same split. `EncodeDateTime` nests multiplications by 60, 60 and 1000, while `DecodeDateTime` divides by the literals 3'600'000, 60'000 and 1000. With `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour` both sides use the same units. I make these constants `int`, so the decoded fields need no narrowing casts. The encoding sum also fits in an `int`: the fields are range-checked before it is computed, so it never exceeds 86399999.

Two smaller simplifications follow from this. `kMsPerDay` only renames `kMillisecondsPerDay` from the header, so I use the header's constant directly; it converts exactly to `double` in the multiplication and the division. `kLastDay` is only ever used as `kLastDay + 1`, so `kEndDay`, equal to 2958466, states the exclusive bound directly. The product `kEndDay * kMillisecondsPerDay` still has to be 64-bit, and it is, because `kEndDay` is a `std::int64_t`.

Take 1900-01-01 06:00 as an example. At present `DaysFromCivil` gets era 4, `yoe` 299 and `mp` 10, which gives `doy` 306 and `doe` 109513. It returns -25567, and subtracting -25569 gives 2. With the single offset, the sum 584388 + 109513 is 693901, and subtracting 693899 gives 2 straight away. The time is 21600000 ms both ways, so the encoded value is 2.25 in both cases.

The other end is worth checking by hand too. For day 2958465 the present code adds -25569 and then 719468, reaching 3652364; adding `kDayZero` reaches the same number in one step. From there `era` is 24, `yoe` is 399 and `doy` is 305, which decodes to 9999-12-31. For the last millisecond of a day, 86399999, the minute is 1439 % 60 today and 3599999 / 60000 with the named units, and both are 59. The order of the remainder and the division changes, but the result is the same for any non-negative `ms`.

The range checks in `DecodeDateTime` need care, because they are part of the contract. The first one must keep its negated form so that NaN is still rejected. The second one must still run on the rounded total, since a value just under the end can round up to midnight of 10000-01-01. Only the spelling of the bound changes, so the same values reach `ThrowOutOfRange`. The public signatures are untouched too, which matters because the clock code for both platforms encodes through `EncodeDateTime` and the due-date code decodes through `DecodeDateTime`.

Since no result should move, the existing date-time tests ought to pass as they are. If I were to pin anything further, it would be a round trip over dates where the shared formulas could go wrong: 1899-12-30 as exactly 0, 28 February and 1 March 1900, 29 February 2000, and 9999-12-31 23:59:59.999. Those cover the start of the count, a century year without a leap day, the leap day that ends an era, and the last supported moment. Walking each whole day from 0 to 2958465 would also be a cheap and complete check of the calendar part.

@@ -9,35 +9,47 @@
 namespace pinewick {
 namespace {
 
-constexpr std::int64_t kMsPerDay = kMillisecondsPerDay;
-// 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kEpochShift = -25569;
-// 9999-12-31 as a day count; one past it is the first unsupported day.
-constexpr std::int64_t kLastDay = 2958465;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+// Length of a 400-year era; era 0 starts on 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1899-12-30, day 0 of a TDateTime, counted from 0000-03-01.
+constexpr std::int64_t kDayZero = 693899;
+// 10000-01-01 as a day count, the first unsupported day.
+constexpr std::int64_t kEndDay = 2958466;
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar, for years >= 1.
+// Days from 1 March to the first day of month mp, where March = 0.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from the start of an era to the start of its year yoe, 0..399.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1899-12-30 in the proleptic Gregorian calendar, for years >= 1.
 // Works in 400-year eras starting on 1 March, so the leap day ends its year.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = y / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t mp = (month + 9) % 12;  // March = 0
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kDayZero;
 }
 
-// Inverse of DaysFromCivil for days >= the 1899-12-30 count.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
+// Inverse of DaysFromCivil for days >= 0; the time fields are left at zero.
+DateTimeParts CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kDayZero;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t doe = z % kDaysPerEra;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  DateTimeParts p;
+  p.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2 ? 1 : 0));
+  return p;
 }
 
 int DaysInMonth(int year, int month) {
@@ -84,9 +96,9 @@
       p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
     ThrowInvalid(p);
   }
-  const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochShift;
-  const std::int64_t ms = ((std::int64_t{p.hour} * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const std::int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  const int ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+  return static_cast<double>(days) + static_cast<double>(ms) / kMillisecondsPerDay;
 }
 
 TDateTime EncodeDate(int year, int month, int day) { return EncodeDateTime({year, month, day, 0, 0, 0, 0}); }
@@ -94,16 +106,15 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
   // The first test also rejects NaN; the bound keeps the product far from
   // int64 overflow before the exact check on whole milliseconds.
-  if (!(value >= 0.0 && value < static_cast<double>(kLastDay + 1))) ThrowOutOfRange(value);
-  const auto total = static_cast<std::int64_t>(RoundHalfEven(value * static_cast<double>(kMsPerDay)));
-  if (total >= (kLastDay + 1) * kMsPerDay) ThrowOutOfRange(value);
-  DateTimeParts p;
-  CivilFromDays(total / kMsPerDay + kEpochShift, p.year, p.month, p.day);
-  const auto ms = static_cast<int>(total % kMsPerDay);
-  p.hour = ms / 3'600'000;
-  p.minute = ms / 60'000 % 60;
-  p.second = ms / 1000 % 60;
-  p.millisecond = ms % 1000;
+  if (!(value >= 0.0 && value < static_cast<double>(kEndDay))) ThrowOutOfRange(value);
+  const auto total = static_cast<std::int64_t>(RoundHalfEven(value * kMillisecondsPerDay));
+  if (total >= kEndDay * kMillisecondsPerDay) ThrowOutOfRange(value);
+  DateTimeParts p = CivilFromDays(total / kMillisecondsPerDay);
+  const auto ms = static_cast<int>(total % kMillisecondsPerDay);
+  p.hour = ms / kMsPerHour;
+  p.minute = ms % kMsPerHour / kMsPerMinute;
+  p.second = ms % kMsPerMinute / kMsPerSecond;
+  p.millisecond = ms % kMsPerSecond;
   return p;
 }
 
